The statistics graphs can only be read at their edges. The value axis shows a number for its upper and lower bound, but the dashed lines between them carry none. The time axis states only the whole span, so nobody can tell how long ago a peak was.

Put the matching value beside the dashed lines where the range is at least 1 and the bounds are shown as numbers. Mark round ages along the time axis, labelled in seconds, minutes or hours. Leave out any new label that would be cut off or would cover another text. Existing texts, the line positions and the reported axis text must stay the same.

The graph gives a reader very little to measure with. `RecreateGrid` draws the upper and the lower bound in the left margin, the unit text halfway down, and one centred text under the plot. `DrawControl` then lays dashed lines across the plot, but nothing says what value a line stands for. A curve between two lines can only be estimated by counting lines and dividing the range by hand.

The time axis is worse off. `m_xAxisText` holds the duration that the whole width covers, or the same duration inside the "Disabled" text. For a plot 240 pixels wide at 3 seconds per point that is 720 seconds. A peak in the middle of the plot is therefore about six minutes old, but the reader has to work that out.

I want both axes to have readings between their ends, and I want them in the grid bitmap. The new numbers and time marks stand still while the curves scroll, and they depend only on the bounds, the time scale and the size, just like the labels already drawn in `RecreateGrid`. Drawing them in `DrawControl` would mean measuring text at every paint for no gain. The dashed lines have to stay in `DrawControl`, because they lie on top of the curves.

That split creates one hazard: the number is placed in one function and its line is drawn in another. If each had its own copy of the arithmetic, a later change to one would move the numbers away from the lines. So I move the row calculation into `GridLineOffset` and call it from both places. The expression stays `line * height / (lines + 1)`, so for a height of 165 the five lines keep the offsets 27, 55, 82, 110 and 137.

The value of a line follows from the bounds of trend 0, which already supply the printed bounds. With a range of 0 to 50, five lines and one decimal, the margin shows 50.0 and 0.0 today and nothing between them except the unit text. With the new code the step is 50 / 6, and the lines stand for 41.7, 33.3, 25.0, 16.7 and 8.3 from top to bottom.

The unit text sits at half the plot height, which is where the middle of five lines lies, so 25.0 would be printed over it. I considered moving the unit text, but the margin has no better free place, and moving it would alter a display that people know. Instead the existing texts keep their places and claim their rows first, and a number is drawn only if its rows are still free. In the example the unit text stays and the other four numbers appear, given a usual text height of about 16 pixels.

The same check covers low plots. At a height of 60 and a text height of 16, the first line's number would run into the upper bound, and the second and fourth would touch the unit text. Only the number of the fifth line remains. A few readable numbers are better than a stack of overlapping ones, so I accept the gaps instead of shrinking the font.

Rounding needs care, because `m_decimals` is chosen for the bounds and not for fractions of the range. With 0 decimals and a range of 0 to 3, the lines stand for 2.5, 2, 1.5, 1 and 0.5. Printed without decimals, several of them would become the same number or a wrong one. `GridLabelDecimals` adds decimals until the step is at least 5 units of the last digit, so the rounding error is at most a tenth of a step. Here the step of 0.5 becomes 5 units with one decimal, and the labels read 2.5, 2.0, 1.5, 1.0 and 0.5.

In two cases the lines should get no numbers. If a caller has set a text for either bound, that text may stand for something other than the numeric bound, and numbers beside it could contradict it. The other case is a range below 1. The scale code probably treats such a range as a range of 1, so the lines do not divide it evenly and a number computed from the bounds would be false. Requiring a range of at least 1 also covers empty and inverted ranges, and it keeps the step above zero, so the loop in `GridLabelDecimals` always ends.

For the time axis, fixed fractions of the width would give awkward ages such as 2:24. I choose the distance between marks from a table of round steps instead, taking the first one that puts at least 60 pixels between neighbours. At 3 seconds per pixel, 60 pixels cover 180 seconds, so the step is 300 seconds. On the 240 pixel plot the marks stand for 5 and 10 minutes, at 100 and 200 pixels left of the newest column. At 1 second per pixel the step is 60 seconds, and the marks stand for 1, 2 and 3 minutes.

`FormatDuration` would be the obvious choice for the mark labels, since the centred text uses it. Its result carries a unit word, though, and on a plot of this width such labels would run into the centred text most of the time. A step of the table is a whole number of seconds, minutes or hours, so a plain "10 min" is exact and short. The symbols s, min and h are international, so they need no translation.

The centred text keeps its place and claims its columns first, with a small gap on each side. A mark whose label would touch it keeps its tick but loses the label. In the 3 second example that probably happens to "5 min", because its mark is only about 20 pixels from the middle, while "10 min" has room. Labels must also lie within the plot's width, which keeps them clear of the lower bound that is printed to the left at nearly the same height.

The remaining edge cases are about width and limits. A number is drawn only if it starts at or right of `m_client.x`, because a number that has lost its first digit reads as a different value. A time scale of zero or less gives a step of 0 and no marks, and so does a scale too coarse for the table's last step of one day. `GetXAxisText` still returns the same string, because `m_xAxisText` is built as before. That matters to any test that compares it.

A test can draw the control with `DrawControl` into a bitmap and use `GetPlotRect` to find the ticks. At 3 seconds per point and a width of 240, the two rows below the frame should have the grid colour at plot columns 139 and 39. For the numbers, the margin beside the second line should hold grid-coloured pixels with a range of 0 to 50, and none once a label text is set or the range is 0 to 0.5. The dashed lines should keep their rows in all of these cases.

@@ -1,7 +1,9 @@
 /*
  * Draws a scrolling graph of three trends and a small colour box for a legend. The graph is kept
  * in two bitmaps, one for background, frame and labels and one for the curves, and a paint copies
- * both and adds dashed lines on top. Setters only change state and pass dirty flags to
+ * both and adds dashed lines on top. The values of those lines and the marks of the time axis do
+ * not scroll, so they belong to the background bitmap; each gives way to the texts that were there
+ * before it. Setters only change state and pass dirty flags to
  * InvalidateCtrl; the timer then causes a paint, and DrawControl rebuilds what is dirty. New
  * samples skip that path: AppendPoints scrolls the curve bitmap and draws at its right edge,
  * continuing from the height each trend remembers. Whatever alters the plot height or a range must
@@ -37,6 +39,17 @@
 
 const int RedrawDelayMs = 100;
 
+// The distances in seconds that the marks of the time axis may have. Each is a whole number of the
+// unit that TimeMarkLabel picks for it.
+const int TimeMarkSteps[] = {
+	5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 14400, 21600, 43200, 86400};
+
+// The least number of pixels between two marks of the time axis.
+const int MinTimeMarkDistance = 60;
+
+// The pixels kept free on both sides of a text under the plot.
+const int LabelGap = 4;
+
 bool MainWindowReady()
 {
 	// The cast of a null g_app gives null, so this is also false before there is an application
@@ -44,6 +57,73 @@
 	CdarnoGuiBase* gui = dynamic_cast<CdarnoGuiBase*>(g_app);
 	CdarnoDlg* window = gui ? gui->GetMainWindow() : nullptr;
 	return window && window->IsReady();
+}
+
+// The rows or columns that a text covers, from first up to but not including end.
+struct LabelSpan {
+	int first;
+	int end;
+};
+
+// Takes the span for a label and returns true, or returns false if it overlaps a taken one.
+bool ClaimSpan(std::vector<LabelSpan>& taken, int first, int length)
+{
+	const int end = first + length;
+	for (const LabelSpan& other : taken) {
+		if (first < other.end && other.first < end) {
+			return false;
+		}
+	}
+	taken.push_back({first, end});
+	return true;
+}
+
+// The row of a dashed line below the top of the plot; line 1 is the highest. Multiplying before
+// dividing spreads the rounding: a height of 165 puts 5 lines at offsets 27, 55, 82, 110 and 137.
+int GridLineOffset(int line, int lines, int height)
+{
+	return line * height / (lines + 1);
+}
+
+// The decimals for values that lie step apart, at least the given number. The step must be above
+// zero. It comes to 5 or more units of the last digit, so rounding moves a value by a tenth of a
+// step at most: a step of 0.5 needs one decimal, a step of 8.3 none.
+int GridLabelDecimals(double step, int decimals)
+{
+	double units = step * std::pow(10.0, decimals);
+	while (units < 5.0) {
+		units *= 10.0;
+		++decimals;
+	}
+	return decimals;
+}
+
+// The seconds between two marks of the time axis, or 0 for no marks. At 3 seconds per pixel the
+// least distance covers 180 seconds, which gives a step of 300.
+int ChooseTimeMarkStep(double secondsPerPixel)
+{
+	if (secondsPerPixel <= 0.0) {
+		return 0;
+	}
+	for (const int step : TimeMarkSteps) {
+		if (step >= secondsPerPixel * MinTimeMarkDistance) {
+			return step;
+		}
+	}
+	return 0;
+}
+
+// The step decides the unit, so all marks of one axis have the same. The unit symbols are
+// international and not translated.
+wxString TimeMarkLabel(int age, int step)
+{
+	if (step < 60) {
+		return wxString::Format(wxT("%d s"), age);
+	}
+	if (step < 3600) {
+		return wxString::Format(wxT("%d min"), age / 60);
+	}
+	return wxString::Format(wxT("%d h"), age / 3600);
 }
 
 } // namespace
@@ -114,8 +194,8 @@
 	t.lower = lower;
 	t.upper = upper;
 	RecomputeScale(trend);
-	// The grid is remade for trend 0 only, as its bounds supply the axis labels when no label text
-	// is set.
+	// The grid is remade for trend 0 only, as its bounds supply the axis labels and the values of
+	// the dashed lines when no label text is set.
 	InvalidateCtrl(true, trend == 0);
 }
 
@@ -252,8 +332,13 @@
 		wxCoord w = 0, h = 0;
 		dc.GetTextExtent(upper, &w, &h);
 		dc.DrawText(upper, m_plot.x - w - 4, m_plot.y - 7);
+		// The rows of the left margin that hold a text. The bounds and the unit are always drawn;
+		// the values of the dashed lines take what is left.
+		std::vector<LabelSpan> rows;
+		rows.push_back({m_plot.y - 7, m_plot.y - 7 + h});
 		dc.GetTextExtent(lower, &w, &h);
 		dc.DrawText(lower, m_plot.x - w - 4, m_plot.y + m_plot.height - 1);
+		rows.push_back({m_plot.y + m_plot.height - 1, m_plot.y + m_plot.height - 1 + h});
 
 		// The time the plot's width covers: 240 pixels at one pixel per point and 3 seconds per
 		// point make 720 seconds.
@@ -261,11 +346,56 @@
 		const wxString duration = FormatDuration(static_cast<uint32_t>(std::max(span, 0.0)));
 		m_xAxisText = m_disabled ? wxString::Format(_("Disabled [%s]"), duration) : duration;
 		dc.GetTextExtent(m_xAxisText, &w, &h);
-		dc.DrawText(m_xAxisText, m_plot.x + (m_plot.width - w) / 2, m_plot.y + m_plot.height + 3);
+		const int axisTextLeft = m_plot.x + (m_plot.width - w) / 2;
+		const int axisTextTop = m_plot.y + m_plot.height + 3;
+		dc.DrawText(m_xAxisText, axisTextLeft, axisTextTop);
+
+		// Marks at round ages, counted from the newest column. A mark without room for its label
+		// still gets its tick, in the two rows between the frame and the text.
+		const double secondsPerPixel = m_secondsPerPoint / std::max(m_pixelsPerPoint, 1);
+		const int markStep = ChooseTimeMarkStep(secondsPerPixel);
+		if (markStep > 0) {
+			std::vector<LabelSpan> columns;
+			columns.push_back({axisTextLeft - LabelGap, axisTextLeft + w + LabelGap});
+			const int newest = m_plot.x + m_plot.width - 1;
+			for (int age = markStep; age <= secondsPerPixel * (m_plot.width - 1); age += markStep) {
+				const int x = newest - static_cast<int>(std::round(age / secondsPerPixel));
+				dc.DrawLine(x, axisTextTop - 2, x, axisTextTop);
+				const wxString label = TimeMarkLabel(age, markStep);
+				dc.GetTextExtent(label, &w, &h);
+				const int left = x - w / 2;
+				if (left >= m_plot.x && left + w <= m_plot.x + m_plot.width
+					&& ClaimSpan(columns, left - LabelGap, w + 2 * LabelGap)) {
+					dc.DrawText(label, left, axisTextTop);
+				}
+			}
+		}
 
 		if (!m_yUnits.empty()) {
 			dc.GetTextExtent(m_yUnits, &w, &h);
-			dc.DrawText(m_yUnits, m_plot.x - w - 4, m_plot.y + (m_plot.height - h) / 2);
+			const int unitsTop = m_plot.y + (m_plot.height - h) / 2;
+			dc.DrawText(m_yUnits, m_plot.x - w - 4, unitsTop);
+			rows.push_back({unitsTop, unitsTop + h});
+		}
+
+		// A label text may stand for something other than the bound, so numbers next to it could
+		// contradict it. A range below 1 is plotted at the scale of a range of 1, so the lines do
+		// not divide it evenly.
+		const double lowest = m_trends[0].lower;
+		const double range = m_trends[0].upper - lowest;
+		if (m_upperLabel.empty() && m_lowerLabel.empty() && range >= 1.0) {
+			const double step = range / (m_gridLines + 1);
+			const int decimals = GridLabelDecimals(step, m_decimals);
+			for (int i = 1; i <= m_gridLines; ++i) {
+				const wxString label = wxString::Format(wxT("%.*f"), decimals, lowest + (m_gridLines + 1 - i) * step);
+				dc.GetTextExtent(label, &w, &h);
+				const int left = m_plot.x - w - 4;
+				const int top = m_plot.y + GridLineOffset(i, m_gridLines, m_plot.height) - h / 2;
+				// A number cut off at the left edge would read as another number.
+				if (left >= m_client.x && ClaimSpan(rows, top, h)) {
+					dc.DrawText(label, left, top);
+				}
+			}
 		}
 	}
 	if (m_plotDirty) {
@@ -425,10 +555,9 @@
 	}
 	dc.SetPen(wxPen(m_gridColour, 1, wxPENSTYLE_LONG_DASH));
 	// Drawn at each paint and not into the plot bitmap, where they would scroll along with the
-	// curves. Multiplying before dividing spreads the rounding: a height of 165 puts the 5 lines
-	// at offsets 27, 55, 82, 110 and 137.
+	// curves. RecreateGrid places the values of the lines by the same offsets.
 	for (int i = 1; i <= m_gridLines; ++i) {
-		const int y = m_plot.y + i * m_plot.height / (m_gridLines + 1);
+		const int y = m_plot.y + GridLineOffset(i, m_gridLines, m_plot.height);
 		dc.DrawLine(m_plot.x, y, m_plot.x + m_plot.width, y);
 	}
 }
